The installation tests leave out a single method in just one case, `publishBulletin:destinations:alwaysToLockScreen:` on `BBServer`. A replacement that wrongly depends on another method would go unnoticed elsewhere. Please test the absence of each replaced method in the table, with each lift-to-wake selector tried on a system version that has it. `viewDidAppear:` stays out of this, because a view controller may inherit it. The class names to leave out are also kept in step with the table only by a comment. A hook whose class or method has no absence case should fail a test.

The table in `rows()` states which hooks the installation puts in place, and the tests ask `inEffect` about each row under different host profiles. Absence comes in two forms there: a whole class can be missing, or one method of a class can be missing. The class form is a parameterised suite with ten names. The method form is a single test with one fixed pair, `BBServer` and `publishBulletin:destinations:alwaysToLockScreen:`.

That imbalance matters because `installHooks` promises, in its own header, that a class or method the running system lacks leaves only its own rows out. The class half of that promise is tried for ten classes, while the method half is tried for one selector. If the installation made `_setUILocked:` conditional on `_lockScreenDimmed:`, for example, the class suite would not show it, because both rows disappear together when `SBLockScreenManager` is missing. Only a system that has the class but lacks one method can separate the two rows.

The second weakness is the comment above the class suite. It says that a class added to the table needs its name in the parameter list too, or its absence goes untested. That is accurate, but nothing enforces it. A method list with many more entries would have the same problem to a greater degree, so I want a check that compares both lists with the table instead of a second reminder.

I considered generating the parameters from `rows()` directly, which would make a separate list unnecessary. The drawback is timing: googletest evaluates parameter generators while it registers tests, before any fixture has run. Calling `rows()` there would touch `HookState::shared()` and the class objects of `BBServer` and `SBDashBoardIdleTimerProvider` before a host exists. Plain constant lists avoid that, and a test that compares them with the table removes the risk of the two drifting apart.

So there will be two arrays next to the table. `classCases` holds the ten class names in their present order, so the case indices of the class suite do not move. `methodCases` holds a class name, a selector and a system version for each method to leave out. The existing `BBServer` pair is one of its entries, so the present single test becomes one case of a parameterised suite and none of its checks is lost.

The system version is needed because of the lift-to-wake pair. `absentLiftToWake` says that version 13 lacks `liftToWakeController:didObserveTransition:` and that version 12 lacks the selector with `deviceOrientation:`. Leaving out a method that the chosen version never has would prove nothing, since its row is already expected to be out. I therefore let the version default to 13 and give 12 to the selector without `deviceOrientation:`. The consistency test also asserts that no listed selector is the absent one for its own version.

One replaced row needs separate treatment, and that is `viewDidAppear:`. `hookMessage` installs nothing when the class does not answer the selector, and dispatch walks the superclass chain. `SBHomeScreenViewController` is probably derived from a general view controller class, which may answer `viewDidAppear:` itself. In that case, removing the method from the subclass would not necessarily empty the slot, and the right expectation would depend on the superclass. I leave this selector out of the method list and exempt it by name in the consistency test, with the reason stated beside the list.

The other replaced selectors are specific to their host classes, so I expect no superclass to answer them. For `BBServer` and `SBDashBoardIdleTimerProvider` the headers show `runtime::Object` as the direct base. For the lock screen, lift-to-wake, Do-Not-Disturb and notification classes I infer the same from the selectors' names, and running the suite will settle it.

The added methods, `receivedNotification:`, `disableIdleTimer` and `enableIdleTimer`, do not belong in the method list. The tweak brings them itself, so a system that lacks them is the normal case. In the table they are the rows whose `slot` is null, and the consistency test skips them for that reason. They are still judged in every method case, which is useful: when `initWithDelegate:` is missing, the two idle timer methods must still be added to the same class.

As an example, take a profile that lacks `_simulateHomeButtonPress` on `SpringBoard` at version 13. No present test builds it, so an installation that then also skipped `_simulateHomeButtonPressWithCompletion:` would pass. With the new case, the first row is expected to be false, the absent lift-to-wake row is expected to be false and the remaining rows are expected to be true. The skipped completion variant would then fail, and the message would name its selector.

The second example is `liftToWakeController:didObserveTransition:` at version 12. `absentLiftToWake(12)` returns the selector with `deviceOrientation:`, so that row is expected to be out because of the version. The shorter selector's row is expected to be out because it is the missing method. `handleEvent:` on the same `SBLiftToWakeManager` must still be in effect, so the case shows that this class's remaining hook does not depend on either variant.

The comparison uses the whole selector, as the present test does. This matters because `publishBulletin:destinations:` is a prefix of the longer `BBServer` selector, and `_simulateHomeButtonPress` is a prefix of its completion variant. Each selector appears once in the table, so comparing the selector alone identifies the row, and the class name is needed only to build the profile. I do not launch the host in these cases, because a host without `applicationDidFinishLaunching:` could not be expected to finish launching.

For the consistency test I build sets from the table and from the lists and compare them for equality, so both directions count. A row without a case fails, and so does a case whose spelling matches no row. The latter is worth catching because a misspelt class name would leave nothing out. This test needs neither a host nor an installation, since it reads only names and whether `slot` is null, so a plain `TEST` is enough.

Finally, a failing case should say which method it left out. A struct parameter without a stream operator is printed by googletest as raw bytes, which is no help here, so the case type gets a small `operator<<` that prints the class name and the selector. The comments that refer to the parameter list are updated to name the lists. Production code and the shared fixture stay as they are, because `HostProfile` already offers `missingMethods` and `systemVersion`.

@@ -3,7 +3,8 @@
  * which hooks are then in place. One table lists the hooks; each test installs under a
  * HostProfile, walks the table and compares whether a row took effect with a condition on its
  * class name or selector. The slots belong to the process-wide HookState, so a row can be judged
- * only after installTweak has run.
+ * only after installTweak has run. Two lists beside the table name the classes and the methods that
+ * the tests leave out one at a time; a test of its own compares both lists with the table.
  */
 #include "host/springboard/BBServer.h"
 #include "host/springboard/SBDashBoardIdleTimerProvider.h"
@@ -11,7 +12,10 @@
 #include "platform/runtime/Runtime.h"
 #include "tests/support/HookFixture.h"
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +24,9 @@
 // replacement, the method on the class for an addition.
 struct Row {
     // Compared with the name of the class a test leaves out, so it must be spelled exactly as in
-    // the suite's parameter list.
+    // classCases and methodCases.
     std::string className;
+    // Compared with the selector a test leaves out. No two rows share one.
     std::string selector;
     // Points into the shared HookState, so it shows what the slot holds when inEffect reads it,
     // not when the table was built. Null for an added method.
@@ -69,6 +74,45 @@
     };
 }
 
+// The classes that a test leaves out one at a time: each class in rows(), once.
+constexpr const char* classCases[] = {
+    "SBDashBoardIdleTimerProvider", "SpringBoard", "BBServer", "SBHomeHardwareButton",
+    "SBLockScreenManager", "SBLiftToWakeManager", "DNDState", "NCNotificationOptions",
+    "NCNotificationListCell", "SBHomeScreenViewController"};
+
+// A method that a test leaves out by itself, and the version of a system that otherwise has it.
+struct MethodCase {
+    const char* className;
+    const char* selector;
+    int systemVersion = 13;
+
+    friend std::ostream& operator<<(std::ostream& stream, const MethodCase& value) {
+        return stream << value.className << " " << value.selector;
+    }
+};
+
+// Each replaced method in rows() except viewDidAppear:. A view controller may still answer that one
+// through its superclass when its own class lacks it, so its row need not drop out.
+constexpr MethodCase methodCases[] = {
+    {"SpringBoard", "applicationDidFinishLaunching:"},
+    {"SpringBoard", "_simulateHomeButtonPress"},
+    {"SpringBoard", "_simulateHomeButtonPressWithCompletion:"},
+    {"SpringBoard", "_handleMenuButtonEvent"},
+    {"SBHomeHardwareButton", "singlePressUp:"},
+    {"SBLockScreenManager", "_finishUIUnlockFromSource:withOptions:"},
+    {"SBLockScreenManager", "_setUILocked:"},
+    {"SBLockScreenManager", "_lockScreenDimmed:"},
+    {"SBLiftToWakeManager", "liftToWakeController:didObserveTransition:", 12},
+    {"SBLiftToWakeManager", "liftToWakeController:didObserveTransition:deviceOrientation:"},
+    {"SBLiftToWakeManager", "handleEvent:"},
+    {"DNDState", "isActive"},
+    {"BBServer", "publishBulletin:destinations:alwaysToLockScreen:"},
+    {"BBServer", "publishBulletin:destinations:"},
+    {"NCNotificationOptions", "canTurnOnDisplay"},
+    {"SBDashBoardIdleTimerProvider", "initWithDelegate:"},
+    {"NCNotificationListCell", "cellClearButtonPressed:"},
+};
+
 // A row with a slot is judged by the slot alone. The class is asked only for added methods, which
 // have no original to save.
 bool inEffect(const Row& row) {
@@ -89,6 +133,11 @@
 // a process of its own, since a class left out stays out.
 class InstallHooksWithoutClass : public testing_support::HookFixture,
                                  public ::testing::WithParamInterface<const char*> {};
+
+// A system that has every class, but one of them lacks one method: every other row still takes
+// effect, those of the same class included.
+class InstallHooksWithoutMethod : public testing_support::HookFixture,
+                                  public ::testing::WithParamInterface<MethodCase> {};
 
 } // namespace
 
@@ -120,6 +169,28 @@
         EXPECT_EQ(inEffect(row), row.selector != absentLiftToWake(12)) << row.selector;
 }
 
+// A hook added to the table needs its class and its method among the cases, or its absence goes
+// untested. A case that matches no row is misspelt and would leave nothing out.
+TEST(InstallHooksCases, MatchTheTable) {
+    std::set<std::string> tableClasses;
+    std::set<std::pair<std::string, std::string>> tableMethods;
+    for (const Row& row : rows()) {
+        tableClasses.insert(row.className);
+        // No system has the added methods beforehand, so they have no case. For viewDidAppear: see
+        // methodCases.
+        if (row.slot && row.selector != "viewDidAppear:")
+            tableMethods.emplace(row.className, row.selector);
+    }
+    std::set<std::pair<std::string, std::string>> listedMethods;
+    for (const MethodCase& listed : methodCases) {
+        listedMethods.emplace(listed.className, listed.selector);
+        // Leaving out a method that this version lacks anyway would show nothing.
+        EXPECT_NE(listed.selector, absentLiftToWake(listed.systemVersion));
+    }
+    EXPECT_EQ(std::set<std::string>(std::begin(classCases), std::end(classCases)), tableClasses);
+    EXPECT_EQ(listedMethods, tableMethods);
+}
+
 TEST_P(InstallHooksWithoutClass, LeavesOnlyThatClassesRowsOut) {
     const std::string missing = GetParam();
     HostProfile profile;
@@ -137,22 +208,20 @@
     EXPECT_EQ(static_cast<bool>(window()), missing != "SpringBoard");
 }
 
-// These ten names cover each class in rows(). A class added to the table needs its name here too,
-// or its absence goes untested.
-INSTANTIATE_TEST_SUITE_P(Classes, InstallHooksWithoutClass,
-                         ::testing::Values("SBDashBoardIdleTimerProvider", "SpringBoard", "BBServer",
-                                           "SBHomeHardwareButton", "SBLockScreenManager",
-                                           "SBLiftToWakeManager", "DNDState", "NCNotificationOptions",
-                                           "NCNotificationListCell", "SBHomeScreenViewController"));
-
-TEST_F(InstallHooks, AMethodTheClassLacksLeavesOnlyItsRowOut) {
+INSTANTIATE_TEST_SUITE_P(Classes, InstallHooksWithoutClass, ::testing::ValuesIn(classCases));
+
+TEST_P(InstallHooksWithoutMethod, LeavesOnlyThatMethodsRowOut) {
+    const MethodCase& missing = GetParam();
     HostProfile profile;
-    // The selector is matched as a whole, so publishBulletin:destinations:, which is a prefix of
-    // the missing one, must still be in effect.
-    profile.missingMethods = {{"BBServer", "publishBulletin:destinations:alwaysToLockScreen:"}};
+    profile.systemVersion = missing.systemVersion;
+    // The selector is matched as a whole, so publishBulletin:destinations: must still be in effect
+    // when the longer selector that it is a prefix of is missing.
+    profile.missingMethods.emplace(missing.className, missing.selector);
     installTweak(profile);
     for (const Row& row : rows())
-        EXPECT_EQ(inEffect(row), row.selector != "publishBulletin:destinations:alwaysToLockScreen:" &&
-                                     row.selector != absentLiftToWake(13))
+        EXPECT_EQ(inEffect(row), row.selector != missing.selector &&
+                                     row.selector != absentLiftToWake(missing.systemVersion))
             << row.selector;
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, InstallHooksWithoutMethod, ::testing::ValuesIn(methodCases));
